The list view tests can miss the fault they exist to catch. After the final clear they ask only the list whether it is empty, so a cell object left in the container goes unnoticed. The count of objects in the container takes the template's presence for granted, so a lost template can cancel out a leftover cell. A missing container or record crashes the run instead of failing a check. The tests should compare the container's real contents with the list after filling, replacing, emptying, adding and clearing, and confirm that the template survives. Only the tests change.

The weak point is how these tests decide that cells are gone. LiveCellsUnderContent() exists because, as its own comment says, Cells() alone might not list leftovers. Yet the last step of the second test, where Clear() has to remove a cell made by AddCell(), checks only list->Cells().empty(). That is the one place where the cell does not come from SetDatas, and there the tree is not looked at.

Take a Clear() that forgets its bookkeeping but leaves the hand-added object in place. The container then has two children, the template and the leftover. With the present lines Cells() is empty and the test passes. With the new lines CellsUnderContent() returns a vector with one entry, so its empty() check fails, which is the outcome I want.

The helper has a flaw of its own: it returns content->children().size() - 1 and takes the template for granted. If the template is destroyed and one old cell stays, the container has one child and the helper answers 0, exactly what the check after SetDatas<Row>({}) expects. If the container is completely empty, the unsigned subtraction wraps to the largest size_t, so the check fails with a number that explains nothing. In the first of these cases the new helper returns one entry, and in the second it returns an empty vector, while the lost template is reported by a check that names it.

To get there I identify the template instead of assuming it. SetUp() looks it up under content before any list is set, when no copy exists that could be mistaken for it. I keep it as an engine::Ref and not as a raw pointer, because the question is whether the template is still alive. A Ref reads as null once its target is destroyed, whereas a raw pointer would dangle in exactly the failure the tests should report.

Merely adding the old count after the final Clear() would be the smallest step, but it would keep the blind subtraction. It would also say nothing about which objects are present. Returning the cells themselves lets each check compare the container with list->Cells(), so number, identity and order are covered by one equality. New children are appended at the end and children keep their order, so both vectors should run in the same sequence. A child without a ScrollViewCell shows up as a null entry, and the comparison then fails, which is right for a stray object.

The template deserves a check of its own, since AddCell() copies it. The first test currently reads activeSelf() through obj->Find("View/Content/Cell"). A lookup by name can probably land on a copy if copies keep the template's name, and it dereferences null if nothing matches. ExpectTemplateUntouched() goes through the Ref instead. It checks that the template is alive, still under content, still inactive and still at y -10. The inactive check is therefore kept, now tied to the right object, and it also runs after the empty list and after the final Clear().

SetUp() has a related gap. The comment above the members says that tests may use them unchecked because a failed ASSERT in SetUp() keeps the body from running. That holds for obj and list, but content is assigned without any assertion. If the path did not resolve, the helper would dereference null. Asserting content and the template makes the comment true for every member it introduces.

The second test also reads cells[0]->GetData<Row>()->wallet directly. GetData() returns nullptr when the cell holds no Row, so a lost record means undefined behaviour instead of a failed expectation. I put the second list in a named vector and loop over it, asserting the record before reading it. Both the wallet and the score are compared, so the values 4 and 5 in those rows are now actually checked.

Ordering matters in two spots. The comparison with the container comes before the ASSERT on the number of cells, so a leftover is reported even when the size is wrong as well. No frame is stepped between SetDatas or Clear() and the checks, because the point is that cells are destroyed at once and not in the destruction step at the end of a frame.

For the hand-added cell, I expect Cells() to hold exactly that pointer and the container to agree, before Clear() runs. Without this, a cell that never reached the container would make the later emptiness check meaningless. All of this follows from what the list promises: every cell is destroyed at once, AddCell() appends one cell, and the template may stay inactive. The checks should therefore pass with the list as it stands, and nothing outside the tests has to change.

@@ -38,18 +38,37 @@
     list = obj->GetComponent<ScrollViewCtrl>();
     ASSERT_NE(list, nullptr);
     content = obj->Find("View/Content");
+    ASSERT_NE(content, nullptr);
+    // Looked up before any copy exists, so this can only be the template.
+    engine::GameObject* cell = content->Find("Cell");
+    ASSERT_NE(cell, nullptr);
+    cellTemplate = cell->ref();
   }
-  size_t LiveCellsUnderContent() const {
-    // Counts the objects really in the tree, which shows leftovers that Cells() alone might not
-    // list.
-    return content->children().size() - 1;
-  }  // less the template
+  // The cells really in the tree, in order, which shows leftovers that Cells() alone might not
+  // list. The template is left out by identity, so losing it cannot make up for a leftover.
+  std::vector<ScrollViewCell*> CellsUnderContent() const {
+    std::vector<ScrollViewCell*> found;
+    for (const engine::GameObject* child : content->children())
+      if (child != cellTemplate.Get()) found.push_back(child->GetComponent<ScrollViewCell>());
+    return found;
+  }
+  // The template is alive, inactive and where SetUp() put it.
+  void ExpectTemplateUntouched() const {
+    ASSERT_NE(cellTemplate.Get(), nullptr);
+    EXPECT_EQ(cellTemplate->parent(), content);
+    EXPECT_FALSE(cellTemplate->activeSelf());
+    const auto* rt = cellTemplate->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -10.f);
+  }
 
   // Filled in by SetUp(). Tests use them unchecked, because a failed ASSERT there keeps the test
   // body from running.
   engine::GameObject* obj = nullptr;
   ScrollViewCtrl* list = nullptr;
   engine::GameObject* content = nullptr;
+  // A Ref and not a pointer, because the checks must notice when the template was destroyed.
+  engine::Ref<engine::GameObject> cellTemplate;
 };
 
 TEST_F(ListView, OneFilledCellPerRecordInOrder) {
@@ -81,7 +100,9 @@
   // The container grew to hold all three, so its scroll area scrolls over them.
   EXPECT_FLOAT_EQ(content->GetComponent<engine::ui::RectTransform>()->sizeDelta.y,
                   120.f * 2 + 100 + 10);
-  EXPECT_FALSE(obj->Find("View/Content/Cell")->activeSelf());  // the template stays as it was
+  // The container holds these cells and the template, which stays as it was.
+  EXPECT_EQ(CellsUnderContent(), cells);
+  ExpectTemplateUntouched();
   // A record of another type reads as nothing.
   EXPECT_EQ(cells[0]->GetData<std::string>(), nullptr);
   // The type must match the stored record as a whole; that Row has an int member does not count.
@@ -92,26 +113,37 @@
   // Three records first and then two, so a cell kept from the first list would show up in the
   // count. No callback is passed here, and the cells still carry their records.
   list->SetDatas<Row>({{"0xa", 1}, {"0xb", 2}, {"0xc", 3}});
-  list->SetDatas<Row>({{"0xd", 4}, {"0xe", 5}});
-  // Destroyed at once, not at the end of the frame.
-  EXPECT_EQ(LiveCellsUnderContent(), 2u);
+  const std::vector<Row> second = {{"0xd", 4}, {"0xe", 5}};
+  list->SetDatas<Row>(second);
   auto cells = list->Cells();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0]->GetData<Row>()->wallet, "0xd");
-  EXPECT_EQ(cells[1]->GetData<Row>()->wallet, "0xe");
+  // The first cells are destroyed at once, not at the end of the frame.
+  EXPECT_EQ(CellsUnderContent(), cells);
+  ASSERT_EQ(cells.size(), second.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    const Row* r = cells[i]->GetData<Row>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->wallet, second[i].wallet);
+    EXPECT_EQ(r->score, second[i].score);
+  }
 
   // Emptying the list must spare the template, as AddCell() below still has to make a cell.
   list->SetDatas<Row>({});
   EXPECT_TRUE(list->Cells().empty());
-  EXPECT_EQ(LiveCellsUnderContent(), 0u);
+  EXPECT_TRUE(CellsUnderContent().empty());
+  ExpectTemplateUntouched();
 
   ScrollViewCell* added = list->AddCell();
   ASSERT_NE(added, nullptr);
   // A cell added by hand has no record until someone sets one.
   EXPECT_FALSE(added->data.has_value());
-  // Clear() must also remove a cell that did not come from SetDatas.
+  EXPECT_EQ(list->Cells(), (std::vector<ScrollViewCell*>{added}));
+  EXPECT_EQ(CellsUnderContent(), list->Cells());
+  // Clear() must also remove a cell that did not come from SetDatas, from the tree as well as
+  // from the list.
   list->Clear();
   EXPECT_TRUE(list->Cells().empty());
+  EXPECT_TRUE(CellsUnderContent().empty());
+  ExpectTemplateUntouched();
 }
 
 }  // namespace
